`update()` can erase saved app volumes that it never managed to read. If the records file cannot be opened, fails during reading, or does not parse and cannot be copied aside, it counts as empty and the next save replaces it. The levels needed to restore those apps are then gone. In these cases `update()` should leave the file alone, skip the caller's change, log the reason and return false. A `taps` value that is not a list should be kept aside like other unreadable content, and a failed copy must not cost the previous one. `load()` should still answer with an empty list.

The trouble starts with what an empty vector means. `load()` returns `{}` when the file does not exist, when it cannot be opened, and when its contents do not parse. For a caller that only wants to look at the records, that is a reasonable answer. `update()` uses the same answer as the basis for a write, and there the three cases are very different: only the missing file really has nothing to lose.

Take a records file with two valid records whose permissions no longer let us read it, in a directory we can still write to. `file.open()` fails, `load()` logs a warning and returns `{}`, and `update()` passes that empty vector to `change`. If the callback appends one record and returns true, `save()` is called with one record. Since saving renames a new file over the old one, the permissions of the old file probably do not stop it, and the two earlier records disappear without a copy.

A read that fails after a successful open ends the same way by a longer path. `file.read()` reports an error only through the `QFile` object, and the present code never asks for it. The short or empty `bytes` go to the JSON parser, which normally rejects them, so a failing disk is treated as a malformed file. `keepUnreadable()` then tries to copy a file that has just proved hard to read.

`keepUnreadable()` has a weakness of its own. It removes the previous `.unreadable` file, calls `QFile::copy()` and ignores the result. When the copy fails, the earlier copy is already gone and no new one exists, yet the log has claimed that the contents were kept aside. `load()` returns `{}` regardless, and `update()` goes on to overwrite the only remaining bytes.

There is also a quiet case. For `{"taps": {"pid": 812}}` the document is an object, so it passes the check, and `toArray()` on an object value gives an empty array. The loop does nothing, no warning appears, and a later save replaces the contents with no copy at all. I want a `taps` value of the wrong type to follow the same route as a document that does not parse.

The distinction I need is whether the file may be replaced without losing what it holds. I put the reading into a helper, `readRecords()`, that returns `std::optional<std::vector<TapRecord>>`. An engaged value means that the list stands for the file, or that the contents are safe beside it, or that there was no file. `std::nullopt` means that the contents exist only in the original. The helper functions in this namespace already use `std::optional` for values that may not read, so this fits the style.

I considered letting `load()` itself return the optional, but its declaration is shared with other code and promises a plain vector. It therefore becomes a thin wrapper that turns `std::nullopt` into an empty list. Another option is a check in `update()` that the file opens before `load()` is called. That would open the file twice, could disagree with the second attempt, and would still miss read errors and failed copies. The function that does the reading is the one that knows what happened.

In `update()`, a missing optional leads to a warning and `false`, before `change` runs. Running the callback on an empty list and then discarding its result would be worse, because a callback can have effects outside the vector. Callers already have to cope with this outcome: when the lock is not obtained, `update()` also returns `false` without calling `change`. The meaning of a `false` from `change` stays as it is, namely nothing to write and therefore success.

For the copy, I write to a fresh name that includes the process id and then rename it over `.unreadable`. A failure at either step removes the fresh file and leaves the previous copy untouched. `QFile::copy()` refuses to overwrite, so a leftover under the fresh name is removed first. For the last step I use `::rename()`, because `QFile::rename()` also refuses an existing target. `errno` is saved before the cleanup, since `QFile::remove()` may change it.

I copy the file instead of writing out `bytes`, because `bytes` holds at most `fileByteLimit + 1` bytes. For an oversized file that would keep only the beginning. The copy is not synced explicitly, so a power loss shortly afterwards might still cost it. I accept that for contents that already do not parse.

With the permission example, `readRecords()` logs the open error and returns `std::nullopt`. `update()` returns `false`, `change` is not called, and both records are still in the file for a later attempt. With `{"taps": {"pid": 812}}`, the value is neither an array nor undefined, so the file is copied to `.unreadable`, the usual warning is logged, and the list is empty. `update()` then proceeds, because the original bytes survive beside the file.

Some behaviour should not move. An object with no `taps` key still reads as an empty list without a copy, which is why the condition allows an undefined value. A single record that `recordFrom()` rejects is still skipped with an info message, and the others are kept. The text of the existing "kept aside" warning is unchanged, but it now comes after a successful copy, so it is true whenever it appears.

The cost is that a file which stays unreadable blocks updates until someone repairs it or its permissions. Each attempt logs both the cause and the fact that the file was left alone. New changes are not recorded in the meantime, but that seems better than silently trading the existing records for the newest one. A malformed file does not block anything as long as it can be copied.

The tests should cover both sides. A directory placed at the `.unreadable` path makes the final rename fail even for a privileged user, so a malformed records file should then give `false`, an uncalled `change` and the original bytes intact, while `load()` returns an empty list. The fresh copy should also be gone afterwards. With that path free, the same malformed file should be copied and the update should succeed, including when an older `.unreadable` exists. A `taps` object should be kept aside as well, and a missing file should still be created by the first update.

@@ -3,8 +3,9 @@
  * change goes through update(), which takes a lock file, loads the list, lets the caller edit it
  * and saves the result. Loading distrusts the file: sizes, ranges and counts are checked, and a
  * record that does not read is dropped without losing the others. Saving writes a temporary file
- * and renames it over the old one. load() and save() take no lock themselves. ownerIsAlive() tells
- * whether the process that a record names still runs in this boot.
+ * and renames it over the old one. update() leaves a file alone whose contents it could neither
+ * read nor keep aside. load() and save() take no lock themselves. ownerIsAlive() tells whether the
+ * process that a record names still runs in this boot.
  */
 #include <ModuleAudioMixer/CoreAudio/TapRecords.h>
 
@@ -177,13 +178,72 @@
     int m_fd = -1;
 };
 
-// QFile::copy() refuses to overwrite, so the previous copy goes first and only the latest is kept.
-// The original stays until a save replaces it.
-void keepUnreadable(const QString& path)
+// Tells whether the file's bytes are now kept beside it. Only the latest copy is kept, but it takes
+// the previous one's place only once it is whole. The original stays until a save replaces it.
+bool keepUnreadable(const QString& path)
 {
     const QString aside = path + QStringLiteral(".unreadable");
-    QFile::remove(aside);
-    QFile::copy(path, aside);
+    const QString fresh = aside + QStringLiteral(".new-") + QString::number(::getpid());
+    // QFile::copy() refuses to overwrite, so a leftover of a copy that died on the way goes first.
+    QFile::remove(fresh);
+    QFile original(path);
+    if (!original.copy(fresh)) {
+        qCWarning(log) << "Cannot copy the unreadable app volumes aside:"
+                       << HubCore::HubLog::privateValue(original.errorString());
+        QFile::remove(fresh);
+        return false;
+    }
+    // QFile::rename() refuses to overwrite as well; the system call replaces the previous copy.
+    if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(aside).constData()) != 0) {
+        // Taken first, because removing may overwrite errno.
+        const int error = errno;
+        QFile::remove(fresh);
+        qCWarning(log) << "Cannot keep the unreadable app volumes aside:" << std::strerror(error);
+        return false;
+    }
+    return true;
+}
+
+// The records in the file, or none when replacing the file would lose what it holds: it could not
+// be read, or it makes no sense and could not be kept aside either. A missing file and one that was
+// kept aside give an empty list, since a save may safely take their place.
+std::optional<std::vector<TapRecord>> readRecords(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::vector<TapRecord>{};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(log) << "Cannot read the saved app volumes:" << HubCore::HubLog::privateValue(file.errorString());
+        return std::nullopt;
+    }
+    // Reads one byte past the limit, so that a file of exactly the limit can be told from a longer
+    // one.
+    const QByteArray bytes = file.read(fileByteLimit + 1);
+    // A failed read only gives fewer bytes, which would otherwise pass for a malformed file.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(log) << "Cannot read the saved app volumes:" << HubCore::HubLog::privateValue(file.errorString());
+        return std::nullopt;
+    }
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QJsonValue taps = document.object().value(QLatin1String("taps"));
+    // An object without "taps" holds no records; "taps" of another type holds something unknown.
+    if (bytes.size() > fileByteLimit || error.error != QJsonParseError::NoError || !document.isObject()
+        || (!taps.isArray() && !taps.isUndefined())) {
+        file.close();
+        if (!keepUnreadable(path))
+            return std::nullopt;
+        qCWarning(log) << "The saved app volumes are unreadable; kept aside as taps.json.unreadable";
+        return std::vector<TapRecord>{};
+    }
+    std::vector<TapRecord> records;
+    for (const QJsonValue& value : taps.toArray()) {
+        if (auto record = recordFrom(value))
+            records.push_back(*record);
+        else
+            qCInfo(log) << "Skipped a saved app volume that does not read";
+    }
+    return records;
 }
 
 } // namespace
@@ -245,34 +305,11 @@
     return layer;
 }
 
+// An empty answer may also mean that the file could not be read, so it is no ground for saving over
+// the file; update() makes that difference.
 std::vector<TapRecord> load(const QString& path)
 {
-    QFile file(path);
-    if (!file.exists())
-        return {};
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(log) << "Cannot read the saved app volumes:" << HubCore::HubLog::privateValue(file.errorString());
-        return {};
-    }
-    // Reads one byte past the limit, so that a file of exactly the limit can be told from a longer
-    // one.
-    const QByteArray bytes = file.read(fileByteLimit + 1);
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (bytes.size() > fileByteLimit || error.error != QJsonParseError::NoError || !document.isObject()) {
-        qCWarning(log) << "The saved app volumes are unreadable; kept aside as taps.json.unreadable";
-        file.close();
-        keepUnreadable(path);
-        return {};
-    }
-    std::vector<TapRecord> records;
-    for (const QJsonValue& value : document.object().value(QLatin1String("taps")).toArray()) {
-        if (auto record = recordFrom(value))
-            records.push_back(*record);
-        else
-            qCInfo(log) << "Skipped a saved app volume that does not read";
-    }
-    return records;
+    return readRecords(path).value_or(std::vector<TapRecord>{});
 }
 
 bool save(const QString& path, const std::vector<TapRecord>& records, const FileLayer& files)
@@ -327,6 +364,8 @@
 }
 
 // The lock spans load, change and save, so two copies cannot overwrite each other's edits.
+// When the file's contents could be neither read nor kept aside, `change` does not run and the file
+// stays as it is, because a save would replace records that nobody has seen.
 // `change` answers false when there is nothing to write, which counts as success. It must not call
 // update() on the same path: the inner call opens the lock file anew and would wait out its
 // timeout.
@@ -338,10 +377,15 @@
         qCWarning(log) << "Cannot lock the saved app volumes:" << HubCore::HubLog::privateValue(path);
         return false;
     }
-    std::vector<TapRecord> records = load(path);
-    if (!change(records))
+    std::optional<std::vector<TapRecord>> records = readRecords(path);
+    if (!records) {
+        // readRecords() has logged the cause.
+        qCWarning(log) << "Left the saved app volumes unchanged, so as not to lose what they hold";
+        return false;
+    }
+    if (!change(*records))
         return true;
-    return save(path, records);
+    return save(path, *records);
 }
 
 } // namespace ModuleAudioMixer::TapRecords
